The dead mount tests check that a repeated request on a drive that has stopped answering gets the right result, but only the repeated staging is also checked for time. A repeated keeper check, scan or preview could wait out the whole answer limit again and still pass, although the window would freeze each time. Hold those repeats to the same limit. Also cover two drives that are dead at once: an item staged from either is refused, a further try on either is refused without another wait, and a local item can still be staged.

The staging test already has the measurement I want. It takes the time, stages `b.bin` from the dead mount a second time, expects the refusal text, and requires the elapsed time to be below `kFileSystemAnswerLimit`. That separates a program that remembers the first unanswered call from one that gives the mount a fresh chance on each request.

The other tests that repeat a request make no such distinction. The keeper test calls `forgetVanishedKeepers` twice in a row and then looks at state: no banner, one duplicate group, and the same keeper. The network share test scans the share and then `projects` below it, and looks at the banner and `scanning`. The test with the loop of three tries counts the calls waiting in the mount, but takes no time at all. These calls run on the window's thread, so a repeated wait is a repeated freeze for the user.

Take the keeper test with a program whose second check waits out the full limit before giving up. The banner is still empty, `duplicateGroups` still has size 1, and the kept path is still `kept/report.pdf`, so every present expectation passes. With the second call timed, the elapsed time is at least `kFileSystemAnswerLimit`, `EXPECT_LT` is false, and the failure says which request waited. A program that gives up at once passes in both cases.

The loop of three tries has a subtler form of the same gap. Suppose later scans and previews queue behind the first call and each one waits out the limit without entering the mount. The count stays at `before + 1`, so `EXPECT_LE(waiting(), before + 1)` holds while the window freezes again and again. The count and the time are different properties, so I keep the count as it is and add the time. The first scan and preview stay untimed, because the first scan is allowed to wait. The two later rounds are timed, which keeps the total at three.

I put the measurement in one fixture helper, `expectNoSecondWait`, which takes a description and the action. Copying the two `steady_clock` lines into each test would also work, but in the three-try test the name `before` already holds the count of waiting calls, and a copied bound could drift from the others. The staging test moves to the helper too. It keeps the same bound and the same expected refusal; only the wording printed on failure differs. The helper uses `EXPECT_LT` and not an `ASSERT_` macro, so a slow repeat is reported and the test still goes on to its other checks.

The bound stays `kFileSystemAnswerLimit` and not some smaller number of milliseconds. A request that waits for the mount again has to use up that limit, so the comparison catches it, and a tighter figure would mostly measure how loaded the computer is. A round of scan and preview shares a single limit, which is right, since neither of them should wait at all by then.

For the network share I add a third request after the inner loop instead of timing the two scans inside it. The first scan of each share has to be allowed its wait, so timing inside the loop would need a condition on the root. After the loop the share has already been refused, whichever of the two types is mounted. I remember that refusal, clear the banner, scan `photos` below the share under the time check, and expect the same text again. Clearing the banner matters, because otherwise the old text would satisfy the comparison even if the third scan said nothing.

The remaining case is two dead mounts at once. The staging test has a single dead mount, so a program that remembers only the most recent unanswered mount passes it. With mounts `first` and `second`, such a program refuses `first`, then refuses `second` and forgets `first`, and the next try on `first` waits the whole limit again. The new test makes one try on each mount and only then repeats both, so that order exposes the mistake. Both items are called `b.bin`, and the refusal names the item and not the mount, so one expected text serves both.

On a loaded computer the checks of a staging call may finish from a timer after the call has returned. The new test therefore uses `waitForChecks` after each first try, before it reads the banner. The repeats go through the helper without that wait, because what they pin down is how long the call itself holds the window's thread. At the end the queue must be empty, a local file must be staged as the one item in it, and a local scan must finish.

The program itself should need no change. The timed repeats rest on a mount's first call still waiting when the next request comes, and `mountDeadAt` provides that, because its daemon never answers. I expect preview to use the same memory of an unanswered mount as the scan does, since the present count allows just one more waiting call for both together.

@@ -36,6 +36,14 @@
 class DeadMountTest : public DeadMountStoreTest {
 protected:
     void mountDeadAt(const fs::path& path, const std::string& type = "fuse.dead") { dead_.add(path, type); }
+    // Runs `again`, a further request on a dead mount in which an earlier one still waits: it returns before a file
+    // system's time to answer is over, so the window's thread is not held a second time. `what` names the request.
+    void expectNoSecondWait(const std::string& what, const std::function<void()>& again) {
+        const auto before = std::chrono::steady_clock::now();
+        again();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, kFileSystemAnswerLimit)
+            << what << " waited for the dead mount again";
+    }
     // A local folder scanned afterwards is scanned to the end: nothing holds the scan worker.
     void expectLocalScanFinishes(AppStore& s) {
         const std::string local = makeTree("local");
@@ -120,6 +128,10 @@
                                   "Check the drive or reconnect it, then try again.");
             EXPECT_FALSE(*s.scanning);
         }
+        const std::optional<std::string> refusal = *s.banner;
+        s.banner.set(std::nullopt);
+        expectNoSecondWait("a further scan", [&] { s.scanRoot((share / "photos").string()); });
+        EXPECT_EQ(*s.banner, refusal);
     }
     expectLocalScanFinishes(s);
 }
@@ -143,7 +155,7 @@
 
     s.banner.set(std::nullopt);
     s.forgetVanishedKeepers();
-    s.forgetVanishedKeepers();
+    expectNoSecondWait("the second check of the keepers", [&] { s.forgetVanishedKeepers(); });
     EXPECT_FALSE(*s.banner);
     ASSERT_EQ(s.duplicateGroups->size(), 1u);
     EXPECT_EQ(s.keepers->at(id), (root / "kept/report.pdf").string());
@@ -169,13 +181,46 @@
     ASSERT_EQ(s.queue->size(), 1u);
     EXPECT_EQ(s.queue->front().path, (folder / "local/a.bin").string());
 
-    const auto before = std::chrono::steady_clock::now();
-    s.stagePaths({{(dead / "b.bin").string(), 1000}}, false, "Test");
+    expectNoSecondWait("the second staging",
+                       [&] { s.stagePaths({{(dead / "b.bin").string(), 1000}}, false, "Test"); });
     EXPECT_EQ(**s.banner, refusal);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, kFileSystemAnswerLimit) << "the dead mount was asked again";
     s.stagePaths({{(folder / "local/c.bin").string(), 1000}}, false, "Test");
     ASSERT_EQ(s.queue->size(), 2u);
     EXPECT_EQ(s.queue->back().path, (folder / "local/c.bin").string());
+    expectLocalScanFinishes(s);
+}
+
+// Two mounts that do not answer at the same time: an item on each is refused as not responding, a further try on
+// either is refused without another wait (the first call into each still waits), and a local item is staged as before.
+TEST_F(DeadMountTest, StagingFromTwoDeadMountsWaitsOnceForEach) {
+    if (!insideOwnNamespace()) return runInOwnMountNamespace();
+    AppStore& s = makeStore();
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    mountDeadAt(first);
+    mountDeadAt(second);
+    writeBytes(folder / "local/a.bin", 1000, 'a');
+    const std::string refusal = "b.bin can’t be added. Its drive isn’t responding. Check the drive or reconnect it, "
+                                "then try again.";
+    for (const fs::path& drive : {first, second}) {
+        SCOPED_TRACE(drive.string());
+        s.banner.set(std::nullopt);
+        s.stagePaths({{(drive / "b.bin").string(), 1000}}, false, "Test");
+        ASSERT_TRUE(waitForChecks());
+        ASSERT_TRUE(*s.banner);
+        EXPECT_EQ(**s.banner, refusal);
+    }
+    for (const fs::path& drive : {first, second}) {
+        SCOPED_TRACE(drive.string());
+        s.banner.set(std::nullopt);
+        expectNoSecondWait("a further staging",
+                           [&] { s.stagePaths({{(drive / "b.bin").string(), 1000}}, false, "Test"); });
+        ASSERT_TRUE(*s.banner);
+        EXPECT_EQ(**s.banner, refusal);
+    }
+    EXPECT_TRUE(s.queue->empty());
+    s.stagePaths({{(folder / "local/a.bin").string(), 1000}}, false, "Test");
+    ASSERT_EQ(s.queue->size(), 1u);
     expectLocalScanFinishes(s);
 }
 
@@ -275,10 +320,12 @@
     const int before = waiting();
     ASSERT_GE(before, 0) << waitingFile;
 
-    for (int i = 0; i < 3; ++i) {
+    const auto scanAndPreview = [&] {
         s.scanRoot((dead / "photos").string());
         s.preview((dead / "photo.jpg").string());
-    }
+    };
+    scanAndPreview();
+    for (int i = 0; i < 2; ++i) expectNoSecondWait("a later scan and preview", scanAndPreview);
     ASSERT_TRUE(*s.banner);
     EXPECT_LE(waiting(), before + 1) << "each refused try left a call waiting in the dead mount";
     expectLocalScanFinishes(s);
